The socket fault tests count how many times each asynchronous command ended, but a command that was answered is checked no further: an answer holding the wrong values would pass. The bursts also run on channel 1 only, and within a burst from a hostile peer every command meets the same fate.

Please have these tests check the values an answered command receives, including when the answer comes late. They should also cover a connection that breaks after some of its commands were answered, and show that faults on one channel leave another channel's waiting commands and its connection alone.

The file promises that every asynchronous command ends exactly once, and its checks are built around counting. `RecordEnding` decodes a payload only when `length` is negative: it reads the domain, the code and the message, and keeps the message if the domain is the library's own. For an answer it stores `length` and increments `calls`, and the payload itself is gone when the callback returns. Nothing later in a test can ask what the Coordinator's answer actually said.

A concrete case shows the gap. Suppose the raw server answers a queue command with the three 32-bit values 41, 2 and 3. Today the `Ending` holds `calls` 1, `length` 12, `library_error` false and an empty `message`. If the library handed over 12 bytes belonging to some other reply, the `Ending` would look exactly the same. With the values kept, the first case gives an `answer` of 41, 2, 3 and the second gives something else, which a comparison catches.

So `Ending` gets a vector of the answer's 32-bit values, filled in `RecordEnding` when `length` is positive. It is written before `calls` is incremented, the same rule the comment on `message` already states. A test thread that has seen the count through the atomic can therefore read the vector without a lock. An empty answer leaves the vector empty, and I do not build a view over a payload of no bytes.

I considered storing the raw bytes instead. The public header describes a queue answer as 32-bit values, and `ptz_deserialize_32bit` is already what this callback uses for errors, so decoding at once gives gtest numbers it can print usefully on a failure. The loop reads only while four more bytes remain, so a payload of odd length cannot add a value that was never sent.

The second limit is in `Burst`. `Send` passes a literal 1 as the video channel, so no burst can run anywhere else. A second constructor argument that defaults to 1 keeps every `Burst burst(8)` meaning what it means now, and lets one test hold bursts on two channels. The comment above the struct says channel 1, so it has to change as well.

Checking an answered burst then becomes one helper. `ExpectEachAnswered` first calls `ExpectEachEndedOnce`, so it waits and counts as the other checks do. It then requires that no sent command ended with a library error and that each one holds the marker followed by 2 and 3. The raw server lets a test choose that marker for its normal and its late replies, which makes answers from different moments or different servers distinguishable.

The first new test uses this directly. Eight commands are answered with marker 41, then four more with marker 42 from a server that waits 50 ms before replying. Afterwards the first eight are checked again and must still hold 41. That pins down both that a late answer is delivered whole and that it does not land on a command that has already ended. Changing the marker between the bursts is safe, because all eight callbacks have run by then and their replies are already built.

The second new test gives commands on one connection different fates. Eight commands reach a silent server and stay waiting. The server then answers normally and eight newer commands overtake them, at which point exactly eight entries must still be pending. Finally one more command makes the server close in the middle of a frame. The eight waiting commands and the one that triggered the break must end with `kSendFailed`, while the eight answered ones keep their values and are not called a second time.

The existing bursts in `EveryCommandEndsOnceWhateverTheReply` cannot show this, because there all eight commands meet the same mode and expect the same message. A library that failed every command it had ever sent on a broken connection, including the answered ones, would probably go unnoticed there. The overtaking also checks that answers are matched to commands by identity and not by order of arrival.

There is one timing detail in that test. The server lists a request and reads its mode, and I do not want to depend on those two steps being atomic. If the mode changed between them, the last silent command might be answered. A short sleep of 50 ms after the eighth request is listed covers this; the test for clean-up with commands in flight probably already sleeps in a similar way, so it is not a new habit for the file.

The third new test is about isolation. Eight commands wait on channel 2, served by a raw server of its own, while channel 1 goes through each of the six faults and recovers each time. After every fault the channel 2 commands must not have been called, and the pending count must return to eight. Channel 2 must then still answer new commands with its own marker, 7, on the same connection. Clean-up ends the eight waiting commands with `kSendFailed`.

For this the list of faults has to be usable by two tests. It is a local array inside `EveryCommandEndsOnceWhateverTheReply` today, and copying six rows would let the two lists drift apart. I move it to namespace scope as `kFaults` with the same names, modes and messages, and the existing test loops over it with its checks unchanged.

The second server could be a fixture member, but only one test needs it, so I keep it local to that test. The test gives its path to the `GetSocket` peer before the first command on channel 2, and a channel is connected on its first use, so that is early enough. The test cleans up the library before the server goes out of scope and then initialises it again, as the fixture probably expects a live library at tear-down. I still have to check that the fixture configures two channels and tells the peer so.

I leave two of the peer's modes alone. A reply with an unknown sequence number and an oversized but well-framed reply both have outcomes that the public header does not spell out for asynchronous commands, so an expectation there would be a guess. Everything the new tests require follows from documented behaviour: an answer reaches its callback with its payload, a lost connection fails what is still waiting on it, and clean-up ends the rest. The comment at the top of the file gains a sentence for the two new guarantees.

@@ -3,7 +3,9 @@
 // answered by the Coordinator, or failed by the library with an error payload of its own
 // when the reply is broken, the connection dies, the layer is cleaned up or the Coordinator
 // is killed. Nothing stays pending afterwards, and a Coordinator restarted with another
-// socket folder is found again on the next command.
+// socket folder is found again on the next command. An answer reaches its callback with the
+// values the Coordinator sent, and a fault on one channel leaves the commands of another
+// alone.
 //
 // VELMORA_KILL_LOOP=N runs the kill-and-restart loop N times (default 5; docs/robustness.md
 // has the figures of a run with 100).
@@ -40,6 +42,7 @@
   std::atomic<gint32> length{0};
   std::atomic<bool> library_error{false};  // velmora's domain in the error payload
   std::string message;                     // of a library error; written before calls++
+  std::vector<gint32> answer;              // an answer's 32-bit values; written before calls++
 };
 
 void RecordEnding(gpointer user_data, const guint8 *payload, gint32 length) {
@@ -55,20 +58,29 @@
       ending->library_error = true;
       ending->message = message != nullptr ? message : "";
     }
+  } else if (length > 0) {
+    const guint32 size = static_cast<guint32>(length);
+    GArray *view = ptz_serialize_view(payload, size);
+    guint32 offset = 0;
+    while (offset + sizeof(gint32) <= size)
+      ending->answer.push_back(ptz_deserialize_32bit(view, &offset));
+    ptz_serialize_view_free(view);
   }
   ending->length = length;
   ending->calls++;
 }
 
-// A burst of asynchronous queue commands on channel 1 and how each one ended.
+// A burst of asynchronous queue commands on one channel and how each one ended.
 struct Burst {
-  explicit Burst(int n) : endings(static_cast<size_t>(n)), sent(static_cast<size_t>(n), 0) {}
+  explicit Burst(int n, int on_channel = 1)
+      : endings(static_cast<size_t>(n)), sent(static_cast<size_t>(n), 0), channel(on_channel) {}
   std::vector<Ending> endings;
   std::vector<int> sent;  // 1: the command returned TRUE
+  const int channel;
 
   void Send(int from, int to) {
     for (int i = from; i < to; i++)
-      sent[i] = velmora_queue(0, 1, "table", i, 1, nullptr, nullptr, nullptr, RecordEnding,
+      sent[i] = velmora_queue(0, channel, "table", i, 1, nullptr, nullptr, nullptr, RecordEnding,
                               &endings[i], nullptr);
   }
   int Called() const {
@@ -86,6 +98,16 @@
     for (size_t i = 0; i < sent.size(); i++)
       if (endings[i].calls != (sent[i] ? 1 : 0)) return false;
     return true;
+  }
+  // Every sent command ended once, with the raw server's answer (marker, 2, 3).
+  void ExpectEachAnswered(gint32 marker) const {
+    ExpectEachEndedOnce();
+    const std::vector<gint32> expected = {marker, 2, 3};
+    for (size_t i = 0; i < sent.size(); i++) {
+      if (!sent[i]) continue;
+      EXPECT_FALSE(endings[i].library_error) << "command " << i;
+      EXPECT_EQ(endings[i].answer, expected) << "command " << i;
+    }
   }
   void ExpectEachEndedOnce(const char *only_message = nullptr) const {
     EXPECT_TRUE(WaitUntil([&] { return Called() >= Sent(); }, 10000));
@@ -131,21 +153,23 @@
   std::unique_ptr<RawSocketServer> server_;
 };
 
+// The faults of a peer that end a command with an error of the library's own.
+const struct Fault {
+  const char *name;
+  PeerMode mode;
+  const char *message;  // the library's error each command ends with
+} kFaults[] = {
+    {"frame shorter than its header", PeerMode::kShortBody, kCorrupt},
+    {"garbage body", PeerMode::kGarbageBody, kCorrupt},
+    {"lengths past the frame", PeerMode::kLengthPastEnd, kCorrupt},
+    {"oversize frame (not a frame)", PeerMode::kGarbageStream, kSendFailed},
+    {"closed mid-frame", PeerMode::kCloseMidFrame, kSendFailed},
+    {"closed before the reply", PeerMode::kSilentThenClose, kSendFailed},
+};
+
 TEST_F(PeerFaultTest, EveryCommandEndsOnceWhateverTheReply) {
-  const struct {
-    const char *name;
-    PeerMode mode;
-    const char *message;  // the library's error each command ends with
-  } cases[] = {
-      {"frame shorter than its header", PeerMode::kShortBody, kCorrupt},
-      {"garbage body", PeerMode::kGarbageBody, kCorrupt},
-      {"lengths past the frame", PeerMode::kLengthPastEnd, kCorrupt},
-      {"oversize frame (not a frame)", PeerMode::kGarbageStream, kSendFailed},
-      {"closed mid-frame", PeerMode::kCloseMidFrame, kSendFailed},
-      {"closed before the reply", PeerMode::kSilentThenClose, kSendFailed},
-  };
-  ASSERT_TRUE(QueueSync());
-  for (const auto &c : cases) {
+  ASSERT_TRUE(QueueSync());
+  for (const Fault &c : kFaults) {
     SCOPED_TRACE(c.name);
     server_->SetMode(c.mode);
     Burst burst(8);
@@ -174,6 +198,87 @@
   burst.ExpectEachEndedOnce(kSendFailed);
   g_usleep(50 * 1000);
   EXPECT_EQ(burst.Called(), called);
+  velmora_init();
+}
+
+TEST_F(PeerFaultTest, AnswersReachTheirCallbacksWhole) {
+  server_->SetMarker(41);
+  Burst prompt(8);
+  prompt.Send(0, 8);
+  EXPECT_EQ(prompt.Sent(), 8);
+  prompt.ExpectEachAnswered(41);
+  server_->SetMarker(42);
+  server_->SetLateMs(50);
+  server_->SetMode(PeerMode::kLate);
+  Burst late(4);
+  late.Send(0, 4);
+  EXPECT_EQ(late.Sent(), 4);
+  late.ExpectEachAnswered(42);
+  // The late answers went to the late commands only.
+  prompt.ExpectEachAnswered(41);
+}
+
+TEST_F(PeerFaultTest, BreakFailsOnlyTheCommandsStillWaiting) {
+  server_->SetMode(PeerMode::kSilent);
+  Burst waiting(8);
+  waiting.Send(0, 8);
+  ASSERT_EQ(waiting.Sent(), 8);
+  ASSERT_TRUE(WaitUntil([&] { return server_->Requests().size() >= 8; }, 5000));
+  // The last request is listed; let the server be done with it before the mode changes.
+  g_usleep(50 * 1000);
+  // Newer commands are answered past the waiting ones.
+  server_->SetMode(PeerMode::kNormal);
+  Burst answered(8);
+  answered.Send(0, 8);
+  EXPECT_EQ(answered.Sent(), 8);
+  answered.ExpectEachAnswered(1);
+  EXPECT_EQ(waiting.Called(), 0);
+  EXPECT_TRUE(WaitUntil([] { return socket_layer_pending_count() == 8; }, 5000));
+  // The break ends what still waits and touches nothing that was answered.
+  server_->SetMode(PeerMode::kCloseMidFrame);
+  Burst breaking(1);
+  breaking.Send(0, 1);
+  EXPECT_EQ(breaking.Sent(), 1);
+  breaking.ExpectEachEndedOnce(kSendFailed);
+  waiting.ExpectEachEndedOnce(kSendFailed);
+  answered.ExpectEachAnswered(1);
+  EXPECT_TRUE(WaitUntil([] { return socket_layer_pending_count() == 0; }, 5000));
+  server_->SetMode(PeerMode::kNormal);
+  EXPECT_TRUE(QueueSync());
+}
+
+TEST_F(PeerFaultTest, FaultsOnOneChannelLeaveAnotherAlone) {
+  RawSocketServer other(std::string(dir_) + "/ch2.sock");
+  other.SetMarker(7);
+  other.SetMode(PeerMode::kSilent);
+  peer_->SetPath(2, other.path());
+  Burst bystander(8, 2);
+  bystander.Send(0, 8);
+  ASSERT_EQ(bystander.Sent(), 8);
+  ASSERT_TRUE(WaitUntil([&] { return other.Requests().size() >= 8; }, 5000));
+  const int connections = other.connections();
+  ASSERT_TRUE(QueueSync());
+  for (const Fault &fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    server_->SetMode(fault.mode);
+    Burst burst(8);
+    burst.Send(0, 8);
+    burst.ExpectEachEndedOnce(fault.message);
+    EXPECT_TRUE(WaitUntil([] { return socket_layer_pending_count() == 8; }, 5000));
+    EXPECT_EQ(bystander.Called(), 0);
+    server_->SetMode(PeerMode::kNormal);
+    EXPECT_TRUE(QueueSync());
+  }
+  // Channel 2 still serves, on the connection it had.
+  other.SetMode(PeerMode::kNormal);
+  Burst answered(4, 2);
+  answered.Send(0, 4);
+  EXPECT_EQ(answered.Sent(), 4);
+  answered.ExpectEachAnswered(7);
+  EXPECT_EQ(other.connections(), connections);
+  EXPECT_EQ(bystander.Called(), 0);
+  velmora_cleanup();
+  bystander.ExpectEachEndedOnce(kSendFailed);
   velmora_init();
 }
 
